The out-of-memory cases in the FormatFailureReport tests each repeat the failure kind, a zero error code and an empty error text, none of which varies. Make these cases state only room, address and program, so what each one tests stands out. Keep every expected line unchanged.

The two FormatFailureReport tests call Report seven times with FailureKind::OutOfMemory, and each of those calls also passes 0 as the code and "" as the error text. The expected lines, such as "tambrix: not enough memory at 0x4a2f in tambrix\n", contain neither a code nor a text, so these two arguments are placeholders. They sit in the middle of the argument list and hide the values that matter. In the cutting test it is the room that changes from call to call, yet it is followed by three constants before the reader reaches the address and the program.

I want one small function, OutOfMemoryReport, that takes the room, the address and the program file and passes the fixed arguments on to Report. Default arguments on Report would not help, because the code and the error text come before the address and the program file, which every call has to give. A lambda inside the cutting test would serve its five calls but leave the two in NamesKindCodeAddressAndProgram as they are. I also keep the room and the address as parameters: the room ranges from 0 to the length of the whole line, and the address is 0x4a2f, UINTPTR_MAX or 1 depending on the case.

The cases themselves must not move. Today Report(12, FailureKind::OutOfMemory, 0, "", 1, "t") is expected to give "tambrix: no\n"; OutOfMemoryReport(12, 1, "t") makes exactly that call and is held to the same text. With the program name of 300 letters, whole is 338 characters long, so the next case passes a room of 337 and still expects the last letter to go and the line feed to stay. The rooms of 1 and 0 keep their expected "\n" and "".

The input/output cases go on calling Report directly, because there the code and the text are part of what is tested: 5 with "Input/output error", and the lowest int with "x". Report itself stays as it is, so whatever it checks on its own still applies to the out-of-memory cases. No new test is needed, since the existing expectations already pin down the results. A comment on the new function should say why it takes no code or text, so that nobody adds them back as parameters.

@@ -329,18 +329,24 @@
     return std::string(out.data(), length);
 }
 
+// The line for memory that ran out shows no error code and no error text, so its cases name
+// neither.
+std::string OutOfMemoryReport(std::size_t room, std::uintptr_t address, const char* programFile) {
+    return Report(room, FailureKind::OutOfMemory, 0, "", address, programFile);
+}
+
 TEST(FormatFailureReport, NamesKindCodeAddressAndProgram) {
     EXPECT_EQ(
         Report(256, FailureKind::InputOutput, 5, "Input/output error", 0x4a2f, "/bin/tambrix"),
         "tambrix: input/output error 5 (Input/output error) at 0x4a2f in /bin/tambrix\n");
-    EXPECT_EQ(Report(256, FailureKind::OutOfMemory, 0, "", 0x4a2f, "tambrix"),
+    EXPECT_EQ(OutOfMemoryReport(256, 0x4a2f, "tambrix"),
               "tambrix: not enough memory at 0x4a2f in tambrix\n");
     // The lowest int has no positive counterpart in int, so its digits cannot come from simply
     // negating it.
     EXPECT_EQ(Report(256, FailureKind::InputOutput, -2147483647 - 1, "x", 0, "t"),
               "tambrix: input/output error -2147483648 (x) at 0x0 in t\n");
     // The widest address prints two digits a byte, 16 with 8-byte pointers.
-    EXPECT_EQ(Report(256, FailureKind::OutOfMemory, 0, "", UINTPTR_MAX, "t"),
+    EXPECT_EQ(OutOfMemoryReport(256, UINTPTR_MAX, "t"),
               "tambrix: not enough memory at 0x" + std::string(2 * sizeof(std::uintptr_t), 'f') +
                   " in t\n");
 }
@@ -348,16 +354,16 @@
 TEST(FormatFailureReport, ALongLineIsCutBeforeItsLineFeed) {
     const std::string program(300, 'p');
     const std::string whole = "tambrix: not enough memory at 0x1 in " + program + "\n";
-    EXPECT_EQ(Report(whole.size(), FailureKind::OutOfMemory, 0, "", 1, program.c_str()), whole);
+    EXPECT_EQ(OutOfMemoryReport(whole.size(), 1, program.c_str()), whole);
     // One byte short, the report loses the last letter of the program name and keeps the line
     // feed.
-    EXPECT_EQ(Report(whole.size() - 1, FailureKind::OutOfMemory, 0, "", 1, program.c_str()),
+    EXPECT_EQ(OutOfMemoryReport(whole.size() - 1, 1, program.c_str()),
               whole.substr(0, whole.size() - 2) + "\n");
     // Eleven characters and the line feed fill a room of 12; a room of 1 holds the line feed
     // alone, and a room of 0 gets nothing.
-    EXPECT_EQ(Report(12, FailureKind::OutOfMemory, 0, "", 1, "t"), "tambrix: no\n");
-    EXPECT_EQ(Report(1, FailureKind::OutOfMemory, 0, "", 1, "t"), "\n");
-    EXPECT_EQ(Report(0, FailureKind::OutOfMemory, 0, "", 1, "t"), "");
+    EXPECT_EQ(OutOfMemoryReport(12, 1, "t"), "tambrix: no\n");
+    EXPECT_EQ(OutOfMemoryReport(1, 1, "t"), "\n");
+    EXPECT_EQ(OutOfMemoryReport(0, 1, "t"), "");
 }
 
 } // namespace
